SystemTimeZoneWatcher should keep following the zone when its folder is replaced as a whole. Today, if the folder is removed and made again, the watcher reads the zone once more and then stops for good. If it is renamed away and another takes its path, the watcher stays with the old folder and misses the new zone. When another folder already stands at the path as the watcher handles the change, it should report that folder's zone and go on watching there. If none does, watching should end, also after a rename. Events lost to a queue overflow must not leave it on a dead watch.

The watcher is given a path, but an inotify watch belongs to the directory that stood at that path when inotify_add_watch ran. As long as the directory stays in place the two are the same. Once somebody swaps the whole directory, they part, and the present code handles that badly in two different ways.

The first way is removal. The kernel ends the watch and sends IN_IGNORED, which sets folderGone. The block for it removes the source, closes fd_ and sets relevant, so check() runs once more. Its comment says that nothing more will come from the folder, which is true of the old directory. It is not true of the path, where a new directory may already stand by the time the loop handles the event.

The second way is a rename. kEvents covers changes to entries, but it does not ask for IN_MOVE_SELF, so moving the folder itself produces no event. The watch follows the old directory to its new name, and the watcher still counts as watching. A zone set in the directory that now has the path goes unnoticed.

Take a folder whose localtime link names Europe/Berlin, replaced by one that names Asia/Tokyo, and later changed there to America/New_York. With remove and create before the loop's turn, the present code reports Asia/Tokyo through the last check() and then stays there, because source_ is 0 and fd_ is closed. With two renames, identifier_ stays at Europe/Berlin throughout. After the change, both sequences report Asia/Tokyo on the turn that handles the swap and America/New_York when the link in the new folder changes.

The fix is to treat the watch as stale in these cases and open it again by path. I add IN_MOVE_SELF to kEvents and let it share a flag with IN_IGNORED. The handler then tears down the source and descriptor as it does now, and calls watch() to try the path again. If no directory is there, watch() returns with fd_ at -1 and source_ at 0, which is the state that a removal leaves today.

I could keep the inotify descriptor and only add a new watch to it. After a rename, though, the old watch is still alive and would have to be removed, and that removal queues an IN_IGNORED of its own. The next turn would take it for the end of the new folder unless the watch descriptors were remembered and compared. A fresh descriptor avoids this: closing the old one discards its watch and whatever is still queued. Nothing is lost by that, because the zone is read after the new watch is in place.

For watch() to be usable a second time, it must not do the initial read. Today it also sets identifier_ and calls TimeZone::setSystemTimeZone without a notification, so calling it after a swap would swallow the very change that observers wait for: check() would find the identifiers equal and return. I therefore move the silent first read into start(), directly after watch(), which keeps the order of watching first and reading second. Opening the descriptor becomes a small helper in the anonymous namespace, so the interface of the class stays as it is.

IN_Q_OVERFLOW belongs in the same group. It means that events were dropped, and the dropped ones may include the IN_IGNORED or IN_MOVE_SELF that I now rely on. Merely reading the zone, as the present line causes, would leave a dead watch in place in that case. Renewing the watch costs a few system calls in a rare situation, and the zone is still read afterwards, so an overflow in an intact folder gives the same zone report as before.

One result changes for callers beyond the swap itself. When the folder is renamed away and nothing stands at the path, the watcher now reads the zone and stops, exactly as after a removal, whereas today it keeps watching the moved directory. With the default reader, that read probably falls back to GMT unless TZ is set. I accept this because the path is what the caller asked for. The attempt is made once, while the event is handled, so a folder that appears only later is not picked up. Waiting for it would need a timer or a watch on the parent, and isWatching() would have to mean something new.

Tests should cover both swaps: remove and create, and rename away followed by rename into place, each completed before the loop runs. Each should expect one notification with the new zone, isWatching() still true, and a second notification after a later change inside the new folder, since that last step is what proves the watch moved. A rename that leaves the path empty should end with isWatching() false. It is also worth checking that start() still posts nothing for the first zone, as that read changes its place.

@@ -23,7 +23,23 @@
     return std::strcmp(name, "localtime") == 0 || std::strcmp(name, "timezone") == 0;
 }
 
-constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB;
+// What is asked of the folder: changes to its entries, and its own move,
+// after which the path may name another folder. Its removal needs no asking:
+// the end of a watch is always reported (IN_IGNORED).
+constexpr std::uint32_t kEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVE_SELF;
+
+// A new inotify descriptor watching the folder that stands at `folder` now;
+// -1 when there is none or it cannot be watched.
+int openFolderWatch(const std::string& folder) {
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::inotify_add_watch(fd, folder.c_str(), kEvents | IN_ONLYDIR) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 }  // namespace
 
@@ -36,7 +52,12 @@
     }
     std::shared_ptr<SystemTimeZoneWatcher> watcher(
         new SystemTimeZoneWatcher(loop, std::move(folder), std::move(reader)));
+    // Watching first, then reading: a change in between is seen twice at
+    // worst, never missed.
     watcher->watch();
+    TimeZone zone = watcher->reader_();
+    watcher->identifier_ = zone.identifier();
+    TimeZone::setSystemTimeZone(std::move(zone));
     return watcher;
 }
 
@@ -49,16 +70,9 @@
 }
 
 void SystemTimeZoneWatcher::watch() {
-    // Watching first, then reading: a change in between is seen twice at
-    // worst, never missed.
-    fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && ::inotify_add_watch(fd_, folder_.c_str(), kEvents | IN_ONLYDIR) < 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
-    TimeZone zone = reader_();
-    identifier_ = zone.identifier();
-    TimeZone::setSystemTimeZone(std::move(zone));
+    // Runs at the start, and again once a stale watch has been closed. The
+    // caller reads the zone afterwards.
+    fd_ = openFolderWatch(folder_);
     if (fd_ < 0) return;
     std::weak_ptr<SystemTimeZoneWatcher> weak = weak_from_this();
     source_ = loop_.addReadable(fd_, [weak] {
@@ -70,18 +84,23 @@
     // Several events usually come together (a link removed and made again):
     // read them all, then look at the zone once.
     bool relevant = false;
-    bool folderGone = false;
+    bool watchStale = false;
     readInotifyEvents(fd_, kReadsPerTurn, [&](const inotify_event& event) {
-        if (event.mask & IN_Q_OVERFLOW) relevant = true;
-        if (event.mask & IN_IGNORED) folderGone = true;
+        // The folder was removed, or moved away from its path.
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) watchStale = true;
+        // Events were lost, perhaps one of those two.
+        if (event.mask & IN_Q_OVERFLOW) watchStale = true;
         if (event.len > 0 && namesZone(event.name)) relevant = true;
     });
-    if (folderGone) {
-        // The folder itself went away: nothing more will come from it.
+    if (watchStale) {
+        // Another folder may stand at the path by now: watch that one, on a
+        // new descriptor, so nothing queued for the old folder is taken for
+        // news of the new one. With no folder there, watching ends.
         loop_.removeReadable(source_);
         source_ = 0;
         ::close(fd_);
         fd_ = -1;
+        watch();
         relevant = true;
     }
     if (relevant) check();
